While a synchronization is running, asking for Options from the tray is meant to be held back and granted once the synchronization has ended. The tray end-to-end tests check the busy icon and the menu during a waiting synchronization. They do not check that a real double click made then leads to Options afterwards, or that the normal picture returns to the notification area. Please cover both through the X server. The comparison picture of the normal icon also has to be trustworthy: today two equal looks in a row are enough, even if the tray has not painted yet.

The busy-icon test starts a periodic synchronization against a silent loopback server, and its last check counts exactly one request. Its final step is named "Exit ends the synchronization", so the wait there is cut short by quitting. A synchronization that ends by itself, and what the tray does afterwards, goes unexamined in that test.

That ending matters because the main window makes a promise about it. `TfrmMain::Syncing` is documented as the time in which the tray answers, while Options and About asked for then open once the synchronization has ended. A user who double-clicks the busy icon sees nothing at first and relies on that promise. If the request were dropped, the click would simply seem to be ignored.

The new case therefore follows one user through the whole sequence. The synchronization is out, the busy icon is on screen, a double click arrives, no Options dialog exists yet, the query times out, Options opens, Options closes, and the normal icon is on screen. The click goes through `ClickTray`, like the existing ones, because the path from the X server to the icon is what these tests are for.

The awkward part is knowing when the click has arrived. `ClickTray` returns at once, and during a synchronization a double click should have no visible effect, so there is no window to wait for. Checking that Options is absent straight after the call would pass even if the click had never reached the icon. I need positive evidence that it did.

`TTrayIcon` already provides that evidence through its `message` signal, which reports a double click as 515. I connect a small lambda to it and let the step finish only when `askedForOptions` is true. Only then do I expect `main.Syncing()` to be true and `frmOptions` to be null. Calling `TrayMessage` directly would be simpler, but it would skip the real icon altogether.

The time-out needs some care. I set `SntpTimeout` to 8000 ms, whereas the existing busy test never needs its query to finish. The click step may be tried again every 2 s, so a first click that goes astray still has several chances while the query waits. The script gives up on a step after 15 s, and 8 s stays well below that even if the whole wait falls into the step in which Options opens.

I considered ending the query early with an answer from the fake server. A valid answer would lead the program on to setting the clock, which has no place in a tray test. A silent server keeps the outcome simple: the query runs out, and the synchronization is over without touching the clock.

Where exactly the held-back dialog opens is an internal matter of the main window. It may run inside `TimerTimer` before that call returns, or from the event loop shortly afterwards. The test should accept both, so after `main.TimerTimer()` it waits for `script.Finished()` with `QTest::qWaitFor` instead of checking it immediately. When a step gives up, the script records its own failure, so a finished script cannot hide a missed step.

The closing step also expects `main.Syncing()` to be false while Options is open. Together with the null check made while the query still waits, this pins the order from both sides. A dialog that opened too early would be caught by one of these expectations, and a dialog that never opened would be caught by the script's limit.

The check for the returning normal icon exposes a weakness in the current baseline. The present loop accepts a picture as settled when it is not null and equals the previous look. Suppose the embedded window is still blank at the first look and at the second one, and the application icon is painted just afterwards. The loop then stores the blank picture as `normal`. The busy test still passes, because the busy icon differs from a blank window, as the plain application icon would too.

For the new case that same blank baseline would be fatal, since the restored application icon would never equal it. `SettledIconOnScreen` therefore requires the same picture for 500 ms and restarts its clock whenever the picture changes. With looks of blank, blank, then icon, the present loop returns blank at the second look. The new function restarts at the third look and returns the icon once it has stayed unchanged for half a second. It keeps the limit of 10000 ms and returns a null image when nothing settles, which the callers assert against. A window that stayed blank for more than half a second could still mislead it, but that is far less likely than two quick equal looks.

I use the same function in the existing busy test. Its later comparison, `busy != normal`, becomes more meaningful, because it now compares against a picture that has held still. The new case repeats that comparison before clicking. Without it, the final equality with `normal` would also hold for an icon that had never changed at all.

The new case needs the same settings folder as the other two, so a third copy of the block that creates `dat` and writes `kConfig` would be the obvious cost. I put it into `WriteConfig`, which reports a failed folder, open or write, and each test asserts its result. The two present copies ignore what `f.write` returns, so this is slightly stricter. Because closing Options touches the autostart entry, the new case also points `XDG_CONFIG_HOME` at a private folder, as the About test does.

I leave two things out on purpose. I do not check the tooltip text after the time-out, because its wording belongs to the language table and to the notes about failed synchronizations. I also do not repeat the scenario for About: it would cost another full time-out, and the new case is about the double click, which asks for Options. The opening comment of the file gains the new behaviour, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // With the About dialog open, the real notification-area icon still answers:
 // a right click shows the tray menu and a double click opens Options on top.
 // While a periodic synchronization waits, the busy icon is on screen and the
-// menu opens.
+// menu opens; a double click made then opens Options once the synchronization
+// has ended, and the normal icon is back on screen.
 // Runs in a virtual X server with openbox and trayer (tray-e2e.sh sets it up);
 // the clicks go through the X server with xdotool.
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
     "[Main]\r\nAutoStart=0\r\nInterval=0\r\nIntervalH=1\r\nIntervalM=0\r\nLanguage=0\r\n"
     "Server=127.0.0.1\r\n";
 
+// Writes kConfig as the settings of a program folder; false when that failed.
+bool WriteConfig(const QTemporaryDir& appDir) {
+  if (!QDir(appDir.path()).mkpath("dat")) return false;
+  QFile f(appDir.path() + "/dat/config.dat");
+  return f.open(QIODevice::WriteOnly) && f.write(kConfig) > 0;
+}
+
 // The X window the tray host embedded our icon in.
 QWidget* TrayIconWindow() {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -52,6 +60,25 @@
   QWidget* icon = TrayIconWindow();
   if (!icon || !QGuiApplication::primaryScreen()) return {};
   return QGuiApplication::primaryScreen()->grabWindow(icon->winId()).toImage();
+}
+
+// The icon once the tray has painted it: the first picture that stays the same
+// for half a second. Null when none does within 10 s.
+QImage SettledIconOnScreen() {
+  QImage last;
+  QElapsedTimer same;
+  const bool settled = QTest::qWaitFor(
+      [&] {
+        const QImage now = IconOnScreen();
+        if (now.isNull() || now != last) {
+          last = now;
+          same.start();
+          return false;
+        }
+        return same.elapsed() >= 500;
+      },
+      10000);
+  return settled ? last : QImage();
 }
 
 // Clicks on the tray icon through the X server; returns at once.
@@ -117,12 +144,7 @@
 
 TEST(AboutTray, TrayAnswersWhileAboutIsOpen) {
   QTemporaryDir appDir, configHome;
-  ASSERT_TRUE(QDir(appDir.path()).mkpath("dat"));
-  {
-    QFile f(appDir.path() + "/dat/config.dat");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kConfig);
-  }
+  ASSERT_TRUE(WriteConfig(appDir));
   // Closing Options writes the autostart entry: keep it in a private folder.
   setenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit().constData(), 1);
   modal::SetLimit(60000);  // the script below answers the dialogs and has its own limits
@@ -181,12 +203,7 @@
 
 TEST(AboutTray, BusyIconIsOnScreenAndTheMenuOpensWhileASyncWaits) {
   QTemporaryDir appDir;
-  ASSERT_TRUE(QDir(appDir.path()).mkpath("dat"));
-  {
-    QFile f(appDir.path() + "/dat/config.dat");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kConfig);
-  }
+  ASSERT_TRUE(WriteConfig(appDir));
   modal::SetLimit(60000);
   FakeSntpServer silent;
   ASSERT_TRUE(silent.Ok());
@@ -199,15 +216,8 @@
   ASSERT_TRUE(QTest::qWaitFor([] { return TrayIconWindow() != nullptr; }, 20000))
       << "no icon in the tray";
   // The normal picture once the tray has painted it.
-  QImage normal;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const QImage now = IconOnScreen();
-        const bool settled = !now.isNull() && now == normal;
-        normal = now;
-        return settled;
-      },
-      10000));
+  const QImage normal = SettledIconOnScreen();
+  ASSERT_FALSE(normal.isNull());
 
   QImage busy;
   Script script({
@@ -237,4 +247,60 @@
   EXPECT_EQ(silent.Requests().size(), 1u);
 }
 
+TEST(AboutTray, OptionsAskedForDuringASyncOpensOnceItHasEnded) {
+  QTemporaryDir appDir, configHome;
+  ASSERT_TRUE(WriteConfig(appDir));
+  // Closing Options updates the autostart entry: keep it in a private folder.
+  setenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit().constData(), 1);
+  modal::SetLimit(60000);
+  FakeSntpServer silent;
+  ASSERT_TRUE(silent.Ok());
+
+  TfrmMain main(appDir.path().toStdString() + "/");
+  main.Prefs->Server = silent.Address();
+  main.SntpPort = silent.PortText();
+  main.SntpTimeout = 8000;  // runs out by itself, with time for a click tried again
+  main.TimerTimer();  // the first tick: the icon goes into the tray
+  ASSERT_TRUE(QTest::qWaitFor([] { return TrayIconWindow() != nullptr; }, 20000))
+      << "no icon in the tray";
+  const QImage normal = SettledIconOnScreen();
+  ASSERT_FALSE(normal.isNull());
+
+  // Nothing opens at once, so the icon itself tells that the click came.
+  bool askedForOptions = false;
+  QObject::connect(main.Tray, &TTrayIcon::message, &main, [&](int message) {
+    if (message == TTrayIcon::DoubleClick) askedForOptions = true;
+  });
+  Script script({
+      {"the busy icon is on screen", nullptr,
+       [&] {
+         const QImage now = IconOnScreen();
+         return !now.isNull() && now != normal;
+       }},
+      {"a double click reaches the busy icon",
+       [&] {
+         ClickTray(TrayIconWindow(), {"click", "--repeat", "2", "--delay", "80", "1"});
+       },
+       [&] { return askedForOptions; }, true},
+      {"Options opens once the synchronization has ended",
+       [&] {
+         EXPECT_TRUE(main.Syncing());
+         EXPECT_EQ(frmOptions, nullptr);
+       },
+       [] { return frmOptions && frmOptions->isVisible(); }},
+      {"Options closes",
+       [&] {
+         EXPECT_FALSE(main.Syncing());
+         frmOptions->close();
+       },
+       [] { return frmOptions == nullptr; }},
+  });
+  main.TimerTimer();  // the periodic synchronization, until its time-out
+
+  // Options may open before or after TimerTimer returns.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return script.Finished(); }, 40000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return IconOnScreen() == normal; }, 10000))
+      << "the normal icon is not back on screen";
+}
+
 }  // namespace
